The hold-on stop is supposed to keep waiting, round after round, for as long as any disk is left. The test of that wait registers a single disk, so removing one disk and removing the last disk are the same event there. A stop that gave up after the first removal would still pass. Please cover a stop that begins with two disks present: it must still be waiting after one of them is removed, and it must return once the other is gone as well. The existing single-disk case must keep checking what it checks today.

The present hold-on case starts INTF_LPM_DiskHoldOn_Fini on a second thread, moves the stopped clock forward in steps of 100 ms, and expects `done` to stay false. It then removes its one disk and expects the stop to return within 2 * LPM_HOLDON_FINI_WAIT_MS of stepped time. This proves that the stop waits at all and that it ends after a removal. It does not prove which condition ends the wait, because with a single disk the first removal is also the last one.

The difference matters because the two conditions are easy to confuse in code. A stop that wakes on a removal and returns without looking at what remains is wrong, yet with one disk it behaves exactly like a correct one. The driver can hold up to 16384 disks, so a stop that begins with several present is probably the ordinary situation. Returning early there would end the hold-on row while a disk still exists.

Take such a faulty stop as an example input. In the present case `done` is false for the 6000 ms of stepping, the disk goes, the stop returns, and every check passes. With disks 3 and 4 registered, the same faulty stop sets `done` after disk 3 is removed, while disk 4 is still there. The check that follows that removal then fails, which is the signal that is missing today. A correct stop leaves `done` false through that stretch and sets it only after disk 4 is gone.

The stepping loop is now needed three times: once in the single-disk case, and twice in the two-disk case, before and after the first removal. I move it into a static fixture member, StaysWaiting, which takes the flag and a number of rounds and returns whether the stop is still waiting. Copying the loop would be shorter to write, but then the step size and the bound could drift apart between the cases. drvtest::StepUntil does not fit this job: when its condition never holds, it goes on polling for up to 20 seconds of real time before it returns false, and here the condition is expected not to hold.

The single-disk case keeps its meaning. It passes 3 rounds, so the bound is still 3 * LPM_HOLDON_FINI_WAIT_MS, which is 6000 ms or 60 steps of 100 ms. After each step the helper gives the other thread up to 2 ms of real time, as the loop does now. The loop still ends early when `done` becomes true, and the final `!done.load()` under EXPECT_TRUE is the same check as today's EXPECT_FALSE on the flag.

In the two-disk case I use one round before the first removal and three rounds after it. The first round lets the stop enter its wait with both disks present. The three later rounds are the important ones, because a stop that checks again only at the end of a round needs at least one full round to show that it gives up too early. If the stopper thread is scheduled late, the expectations still hold, since a stop that has not begun has not returned either. After the first removal I also check that INTF_LPM_GetDisksCount reports 1, so that a failure can be told apart from a wrong count.

The ending follows the existing case. Once the second disk is removed, the stop gets two rounds to return, the thread is joined, and the clock runs again before INTF_LPM_Fini, because the work queues stop on the running clock. The two disks need different ids, since the table of disks is indexed by id; I use 3 and 4. Both probably carry the same empty UUID, so it still has to be checked that LPM_PMDiskAdd and LPM_PMDiskDelete keep two such entries apart in the UUID index.

Nothing outside the tests has to change, and the driver's behaviour stays as it is. The comment at the top says that the stop waits while a disk is left. I reword it to say that the wait lasts until the last disk is gone, because that is now the property the cases pin down. I leave the exact moment of the return within the two rounds open, since tying the test to it would constrain how the stop is woken rather than what it guarantees.

@@ -1,5 +1,5 @@
 // The path manager's start table in-process: its rows in order, the rollback of a failing row,
-// and the disk hold-on row whose stop waits in 2000 ms rounds while a disk is left.
+// and the disk hold-on row whose stop waits in 2000 ms rounds until the last disk is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,15 @@
     MPI_DiyRemoveLockDestroy(&d->stRemoveLock);
     MPI_MemFree(d, sizeof(LPM_DISK_T));
   }
+  // Steps the stopped clock through `rounds` rounds of the hold-on stop's wait, or until the stop
+  // has returned; true when it is still waiting afterwards.
+  static bool StaysWaiting(const std::atomic<bool>& done, uint64_t rounds) {
+    for (uint64_t ms = 0; ms < rounds * LPM_HOLDON_FINI_WAIT_MS && !done.load(); ms += 100) {
+      drvtest::StepMs(100);
+      drvtest::WaitUntil([&] { return done.load(); }, 0.002);
+    }
+    return !done.load();
+  }
   int64_t live_ = 0;
 };
 
@@ -95,11 +104,7 @@
     done.store(true);
   });
   // Several rounds pass while the disk is there, and the stop does not return.
-  for (uint64_t ms = 0; ms < 3 * LPM_HOLDON_FINI_WAIT_MS && !done.load(); ms += 100) {
-    drvtest::StepMs(100);
-    drvtest::WaitUntil([&] { return done.load(); }, 0.002);
-  }
-  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(StaysWaiting(done, 3));
   RemoveDisk(disk);
   EXPECT_TRUE(drvtest::StepUntil([&] { return done.load(); }, 2 * LPM_HOLDON_FINI_WAIT_MS, 100));
   stopper.join();
@@ -107,4 +112,27 @@
   INTF_LPM_Fini();
 }
 
+TEST_F(LpmStartTest, HoldOnStopWaitsForTheLastOfTwoDisks) {
+  ASSERT_EQ(INTF_LPM_Init(), MPI_RET_OK);
+  kh::clock_set_factor(0);
+  ASSERT_EQ(INTF_LPM_DiskHoldOn_Init(), MPI_RET_OK);
+  LPM_DISK_T* first = AddDisk(3);
+  LPM_DISK_T* last = AddDisk(4);
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    INTF_LPM_DiskHoldOn_Fini();
+    done.store(true);
+  });
+  EXPECT_TRUE(StaysWaiting(done, 1));
+  // One disk gone is not enough: the rounds go on for the other one.
+  RemoveDisk(first);
+  EXPECT_EQ(INTF_LPM_GetDisksCount(), 1u);
+  EXPECT_TRUE(StaysWaiting(done, 3));
+  RemoveDisk(last);
+  EXPECT_TRUE(drvtest::StepUntil([&] { return done.load(); }, 2 * LPM_HOLDON_FINI_WAIT_MS, 100));
+  stopper.join();
+  kh::clock_set_factor(1);  // work queues stop on the running clock
+  INTF_LPM_Fini();
+}
+
 }  // namespace
